Ctrl combined with `[`, `\`, `]`, `^` or `_` vanishes when a recorded macro becomes register text, and characters 0x1C to 0x1F in a register play as no key. Give these keys their usual control characters, with Ctrl+[ reading back as Esc, so that macros survive the round trip.

Apart from the keys in `kNamedKeys`, `MacroText` turns a stroke that types nothing into a control character only when it is `Ctrl+` followed by `A` to `Z`. A macro key with the stroke `Ctrl+]` and an empty `typed` matches no branch, so it adds nothing to the text, and the register silently holds a shorter macro than the one recorded. `MacroKeysOf` has the matching gap: its Ctrl branch stops at 26, so 0x1D is neither a Ctrl letter nor at least 0x20 and falls through to `continue`. The engine stores the result of `MacroText` as the register and uses `MacroKeysOf` when there are no recorded keys, so a key lost in either direction is missing from what is pasted or played.

The existing arithmetic already covers the missing keys. In ASCII, `[`, `\`, `]`, `^` and `_` directly follow `Z`, so `s[5] - 'A' + 1` yields 27 to 31 for them, which are their conventional control codes. I therefore widen the two ranges and keep the formulas. Adding these strokes to `kNamedKeys` would also work for four of them, but `Ctrl+[` would share 0x1B with `Esc`, and then a search by character would no longer have a single answer.

With the present lines, `Ctrl+]` gives an empty text; with the wider range it gives 0x1D, and 0x1D reads back as `Ctrl+]`. `Ctrl+[` gives 0x1B, which the table lookup in `MacroKeysOf` claims first, so it comes back as `Esc`, just as `Ctrl+M` comes back as `Enter`. The comments about the table's precedence have to mention 27 as well. After this, NUL is the one character that still reaches `continue`; I leave it without a key.

A visible consequence is that a register written as text with 0x1C to 0x1F in it now plays those characters as Ctrl strokes, where they were skipped before. I assume the canonical notation names these keys by their own symbol, as in `Ctrl+]`; that still has to be checked against the keyboard side. Tests should pin down the round trip for `\`, `]`, `^` and `_`, the one-way step from `Ctrl+[` to `Esc`, that `Ctrl+Z` still gives 26, and that NUL yields no key.

@@ -36,9 +36,10 @@
             out += named->c;
         } else if (!k.typed.empty()) {
             out += text::Utf8ToUtf32(k.typed);
-        } else if (s.size() == 6 && s.starts_with("Ctrl+") && s[5] >= 'A' && s[5] <= 'Z') {
-            // Ctrl+A gives 1 and Ctrl+Z gives 26. Ctrl+M gives 13, the same character as Enter, so
-            // it reads back as Enter.
+        } else if (s.size() == 6 && s.starts_with("Ctrl+") && s[5] >= 'A' && s[5] <= '_') {
+            // Ctrl+A gives 1 and Ctrl+Z gives 26. The characters [ \ ] ^ _ follow Z in ASCII, so
+            // with Ctrl they give 27 to 31. Ctrl+M gives 13, the same character as Enter, so it
+            // reads back as Enter; in the same way Ctrl+[ gives 27 and reads back as Esc.
             out += static_cast<char32_t>(s[5] - 'A' + 1);
         }
     }
@@ -59,8 +60,8 @@
         std::string stroke;
         const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                         [&](const NamedKey& n) { return n.c == c; });
-        // The table comes first, so 8, 9, 10 and 13 become named keys and never reach the Ctrl
-        // branch below.
+        // The table comes first, so 8, 9, 10, 13 and 27 become named keys and never reach the
+        // Ctrl branch below.
         if (named != std::end(kNamedKeys)) {
             stroke = named->stroke;
         } else if (c >= U'a' && c <= U'z') {
@@ -68,12 +69,13 @@
             stroke = std::string(1, static_cast<char>(c - U'a' + U'A'));
         } else if (c >= U'A' && c <= U'Z') {
             stroke = "Shift+" + std::string(1, static_cast<char>(c));
-        } else if (c >= 1 && c <= 26) {
+        } else if (c >= 1 && c <= 31) {
+            // 1 to 26 are the letters, 28 to 31 the characters \ ] ^ _ as in MacroText.
             stroke = "Ctrl+" + std::string(1, static_cast<char>('A' + c - 1));
         } else if (c >= 0x20) {
             text::AppendUtf8(stroke, c);
         } else {
-            continue;  // a control character no key stands for
+            continue;  // NUL, the one control character no key stands for
         }
         keys.push_back({stroke, keybind::Literal(stroke).text});
     }
